On Linux, opening a document fails whenever `xdg-open` is not installed, even on desktops where GLib's `gio open` could open it just as well. Please make document opening fall back to `gio open` in that case, so that users of slimmer installations can still read their documents. Where `xdg-open` is present it must stay the one used, and having neither must still count as a failure.

`openDocument` knows one opener. After the association check it tests `isOnPath("xdg-open")` and returns `Result::Failed` if that program is missing. The name is also written into the shell script that starts the viewer, so no other command can take its place. A desktop can lack `xdg-open` and still have `gio`, whose `open` subcommand takes a file and starts the default application for it. On such a system the present code gives up although a suitable program is there.

I want the choice of opener separated from the launching. A small helper, `findOpener`, returns the command words without the document: `xdg-open` if it is on the path, otherwise `gio` and `open`, otherwise an empty vector. The script then runs `"$@"` instead of a fixed name with `"$1"`, and the opener's words and the path follow as separate arguments. A second `spawnChild` call for `gio` would also work, but it would duplicate the redirections and the background start. Pasting the opener's name into the script text would mix data with shell code, whereas `"$@"` keeps each argument intact, including a path with spaces.

Take `/tmp/user guide.pdf`, readable, with `gio` on the path but neither `xdg-mime` nor `xdg-open`. Today the result is `Failed` and nothing is started. With the fallback, the shell receives `gio`, `open` and `/tmp/user guide.pdf` as its positional parameters, starts them in the background, and the result is `Opened` once the shell itself ends with status 0. If `xdg-open` is installed, the same document still leads to `xdg-open` with that single path argument, whether or not `gio` exists. With neither program, `findOpener` returns an empty vector and the result stays `Failed`.

The association check stays as it is. When `xdg-mime` exists and names no application, `NoApplication` is still returned before an opener is chosen. When `xdg-mime` is missing, the check is skipped and the opener decides alone, so the comment that names `xdg-open` there has to speak of the opener in general. One limit carries over: the shell does not wait for the background command, so `Opened` means that the opener was handed the document, not that a viewer appeared. That matches what the enum promises. The public header's description names only `xdg-open` for Linux and could mention the fallback later, but callers such as the settings editor switch on the same three results and need no change.

Tests can point `PATH` at a temporary folder of stub scripts that record their arguments. The cases worth pinning down are `gio` alone, which should receive `open` and the unmodified path, both stubs together, where only `xdg-open` should run, and neither, which should give `Failed`. A path containing a space belongs in the first two. Because the opener runs in the background, such a test has to wait for the stub's record to appear.

@@ -27,6 +27,15 @@
         if (errno == EINTR) continue;
         return errno == ECHILD ? 0 : -1;
     }
+}
+
+// The command that opens a document, to be followed by the document's path: xdg-open, or GLib's
+// "gio open" where xdg-open is not installed. Empty when there is neither.
+std::vector<std::string> findOpener()
+{
+    if (isOnPath("xdg-open")) return {"xdg-open"};
+    if (isOnPath("gio")) return {"gio", "open"};
+    return {};
 }
 
 // Runs a short query and collects its first output line; false when it could not run, failed or
@@ -67,7 +76,7 @@
 {
     if (path.empty() || access(path.c_str(), R_OK) != 0) return Result::Failed;
 
-    // Without xdg-mime the association cannot be checked; xdg-open then decides alone.
+    // Without xdg-mime the association cannot be checked; the opener then decides alone.
     if (isOnPath("xdg-mime")) {
         std::string type;
         std::string application;
@@ -76,11 +85,15 @@
             return Result::NoApplication;
     }
 
-    if (!isOnPath("xdg-open")) return Result::Failed;
-    // xdg-open is started by a shell that leaves it running in the background and ends at once:
-    // the viewer is never waited for, and no child is left behind for the host to reap.
-    const pid_t shell =
-        spawnChild({"/bin/sh", "-c", "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &", "sh", path}, -1, true);
+    const std::vector<std::string> opener = findOpener();
+    if (opener.empty()) return Result::Failed;
+    // The opener is started by a shell that leaves it running in the background and ends at once:
+    // the viewer is never waited for, and no child is left behind for the host to reap. The
+    // opener's words and the path reach the shell as arguments, so none of them needs quoting.
+    std::vector<std::string> command = {"/bin/sh", "-c", "\"$@\" </dev/null >/dev/null 2>&1 &", "sh"};
+    command.insert(command.end(), opener.begin(), opener.end());
+    command.push_back(path);
+    const pid_t shell = spawnChild(command, -1, true);
     if (shell < 0) return Result::Failed;
     return waitForChild(shell) == 0 ? Result::Opened : Result::Failed;
 }
